Numbers from the server can damage the account state. An empty or garbled level or experience value in an account reply overwrites the stored one, so the player can drop to level 0. A level-up event that lacks one of its four values shifts the others for anyone who reads them by position. Balances, levels, the featured and lottery room numbers and installed pack versions are unreliable once their text outgrows the platform's integer type. Stored level progress should survive malformed values, level-up values should keep their positions with 0 for a missing one, and oversized numbers should read as the nearest limit.

The account keeps its numbers as text and converts them on demand, so two moments matter: when a text is accepted and when it is read. Both have gaps. The level part of a reply is copied without any check, and the readers use `atoi` and `atol`, whose results are undefined when the value doesn't fit. I want to fix both ends, because a strict reader can't bring back a good value that a bad one has already replaced.

The level part is the most damaging case. `setAccountInfo` calls `reply::copyText` for `level`, `exp`, `exp_begin` and `exp_next` and writes straight into the fields. The ids and names just above are only taken when the text is not empty, which tells me that `copyText` can succeed with an empty text. Nothing similar protects the four level values, although the class promises that malformed keys keep what was stored.

Take a player with stored level "12" and a room whose `minLevel` is "10". A reply with `"level": ""` stores the empty text, `std::atoi` reads it as 0, and `isEligibleForGameRoom` compares 0 with 10. Unless the lottery or the featured game opens the room, the player is turned away from a room that was open a moment earlier. With the new check the empty text is ignored, the level stays "12", and the comparison succeeds.

For the check I considered `isDecimalText`, which already exists for coin counts. It is too narrow here, because it refuses a fraction, and a JSON number with a fraction reaches us as text with a decimal point. Today such a level or experience value is stored and used, so refusing it would be a regression. I therefore add `isNumberText`, which accepts what `strtod` reads from start to end. It also requires a finite result, since `strtod` takes "inf" and "nan" as well, and neither is a usable amount of experience.

I keep the decision separate for each of the four keys instead of refusing the whole level object when one value is bad. A reply may leave keys out, and those already keep their stored text. If `exp` is good and `exp_next` is garbled, taking the new `exp` and keeping the old bound follows the same rule. The bar may then be slightly off until the next good reply, but it is still better than a bound that reads as 0.

The level-up event has a different problem with the same origin. `setEventInfo` joins four texts with single spaces, and its own comment says that a reader has to go by position. `JsonReader::text` gives an empty text for an absent key, so a missing value leaves only two adjacent spaces. With `newLevel` 5, no `bonus`, `dailyBonus` 200 and `unlockGameRoomId` 3, the present result is "5  200 3". A reader that skips blanks takes 200 for the bonus and 3 for the daily bonus.

The new `levelUpInfo` writes "0" for a value that is empty or contains a blank, so the same input becomes "5 0 200 3". A blank inside a value is just as harmful as a missing value, because it produces an extra piece. Zero is a safe substitute for the room as well: the level-up popup treats an unlock id below 1 as no room. Any other text passes through unchanged, so a complete event such as 5, 1000, 200 and 3 still gives "5 1000 200 3".

I also considered skipping a level-up event that lacks a value, the way one without an `info` object is skipped. That would cost the player the whole announcement over one missing amount, and the `enablePPE` step after it would be skipped too. Filling the gap keeps the event and leaves that step as it is.

On the reading side, `getBalance` returns `int64_t` but goes through `std::atol`, which is only as wide as `long`. On a platform with a 32-bit `long`, a balance of "5000000000" can't be represented and the standard leaves the result undefined. `std::strtoll` reads the same leading blanks, sign and digits, is at least 64 bits wide, and is defined to stop at its limits. The new `wholeNumber` wraps it, so that balance reads as 5000000000 and a longer run of digits reads as the largest 64-bit value.

The room test has the same weakness with `std::atoi`. A level text of "3000000000" is beyond a 32-bit `int`, and an implementation that truncates makes it negative, which locks rooms for a very high level. I compare `wholeNumber(level)` with `wholeNumber(room->minLevel)` directly in 64 bits instead of narrowing first, so no clamp is needed. The featured game is compared with the id in the same way, and the test above zero stays, because text that isn't a number still reads as 0.

`unlockGameRoomByLotto` converts its argument once and compares it with every room. With a truncating `atoi`, the text "4294967300" becomes 4 and unlocks room 4, which nobody asked for. Read in 64 bits it matches no room. The conversion of the room's own id can stay as it is, because the room header limits such ids to nine digits. The word "all" and ordinary ids give the same result as before.

The installed version does need narrowing, because `installedVer` is an `int32_t`. I move the file reading into `readInstalledVersion`, which clamps the 64-bit value to that range. A missing file still gives version 0, and the buffer is still zeroed and one byte longer than the read, so its text always ends. The loop in `updateGameRoomAvailability` then only decides which rooms have a version file. A file that says "7" still gives 7, while "99999999999" gives 2147483647 rather than an arbitrary number.

No declaration changes, since the helpers are private to this source file and the public functions keep their signatures. The only new include is `<limits>`, for the clamp; `<cmath>`, `<cstdlib>` and `<algorithm>` are already there. Callers will notice the retained level values, the zeros in incomplete level-up events, and defined results for oversized numbers. For well-formed replies within range they get what they get today.

Tests should first store level "12" with good experience values, then send an empty `level`, a word for `exp` and a fraction for `exp_next`, and check that only the fraction is taken. For events, one level-up without `bonus` should give "5 0 200 3", and a complete one should give the familiar text. For the readers I would pin a balance of "5000000000", a balance with far too many digits, and an oversized lottery number that leaves room 4 locked. A version file with too many digits should read as the 32-bit maximum, and a missing file as 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "Engine.h"
 #include "base/Log.h"
@@ -35,6 +36,51 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// A number as atof reads it, a fraction included, with nothing after it. The test for a finite
+// value turns away "inf", "nan" and a number too large for a double, which strtod would let pass.
+bool isNumberText(const std::string& text) {
+  // strtod stops at the very start of an empty text, which is also its end.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The whole number a text begins with, read as atoi reads it: leading blanks, an optional sign,
+// digits, anything after ignored, and 0 when there are no digits. Unlike atoi and atol it is 64
+// bits wide on every platform, and digits beyond that range give the nearest limit.
+int64_t wholeNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The info text of a level-up event: its four values in this fixed order, joined with single
+// spaces, so 5, 1000, 200 and 3 become "5 1000 200 3". A reader has to go by position.
+std::string levelUpInfo(const Json::Value& info) {
+  std::string joined;
+  for (const char* key : {"newLevel", "bonus", "dailyBonus", "unlockGameRoomId"}) {
+    std::string value = JsonReader::text(info, key);
+    // A missing value, or one with a blank inside, would shift the values after it. It is sent on
+    // as 0, which for the room means that none was unlocked.
+    if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos) value = "0";
+    if (!joined.empty()) joined += ' ';
+    joined += value;
+  }
+  return joined;
+}
+
+// The version number kept in a pack's version file. A missing file reads as version 0.
+int32_t readInstalledVersion(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  // One byte more than is read and zeroed throughout, so the text is terminated even when the
+  // file has 100 bytes or more.
+  char text[101] = {};
+  file.read(text, 100);
+  // Held at the limits of the room's version field, so too many digits can't wrap round to a
+  // version that looks real.
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(wholeNumber(text), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -76,10 +122,12 @@
   }
   const Json::Value& lv = JsonReader::member(response, "level");
   if (JsonReader::isEmpty(lv) || !lv.isObject()) return true;
-  reply::copyText(lv, "level", level);
-  reply::copyText(lv, "exp", exp);
-  reply::copyText(lv, "exp_begin", expBegin);
-  reply::copyText(lv, "exp_next", expNext);
+  // Each value stands alone: one that isn't a number keeps its stored text, and the others are
+  // still taken. An empty level would otherwise read as level 0 and close rooms to the player.
+  for (auto [key, field] : {std::pair{"level", &level}, std::pair{"exp", &exp},
+                            std::pair{"exp_begin", &expBegin}, std::pair{"exp_next", &expNext}}) {
+    if (reply::copyText(lv, key, text) && isNumberText(text)) *field = text;
+  }
   return true;
 }
 
@@ -134,12 +182,8 @@
       const Json::Value& info = JsonReader::member(element, "info");
       // A malformed level-up is passed over and the rest of the list is still read.
       if (JsonReader::isEmpty(info) || !info.isObject()) continue;
-      // The four values are joined in this fixed order with single spaces: 5, 1000, 200 and 3
-      // become "5 1000 200 3". A reader has to go by position.
-      events.add(EventObject::create("levelUp", JsonReader::text(info, "newLevel") + " " +
-                                                    JsonReader::text(info, "bonus") + " " +
-                                                    JsonReader::text(info, "dailyBonus") + " " +
-                                                    JsonReader::text(info, "unlockGameRoomId")));
+      // A level-up that only lacks some of its values is still announced, with 0 in their places.
+      events.add(EventObject::create("levelUp", levelUpInfo(info)));
       if (JsonReader::text(info, "enablePPE") == "1") {
         platformDependent_setPPECompleted(JsonReader::text(info, "keyPPE"));
       }
@@ -150,7 +194,9 @@
   return true;
 }
 
-int64_t AccountManager::getBalance() const { return std::atol(balance.c_str()); }
+// The stored text may have any number of digits; a balance beyond 64 bits reads as the nearest
+// limit.
+int64_t AccountManager::getBalance() const { return wholeNumber(balance); }
 
 void AccountManager::updateAccountBalance(const std::string& text) {
   // Refused text leaves the old balance in place, so the stored text can always be parsed as a
@@ -258,15 +304,8 @@
   for (GameRoomObject* room : gameRooms.items()) {
     // Rooms of another type have no version file to look for and keep their installedVer.
     if (room->resType != "ext") continue;
-    // Set before the file is opened, so a missing file reads as version 0.
-    room->installedVer = 0;
-    std::ifstream file(base + room->gameRoomId + "/version", std::ios::binary);
-    if (!file) continue;
-    // One byte more than is read and zeroed throughout, so the text is terminated even when the
-    // file has 100 bytes or more.
-    char text[101] = {};
-    file.read(text, 100);
-    room->installedVer = std::atoi(text);
+    // Always assigned, so a pack whose version file has gone no longer counts as installed.
+    room->installedVer = readInstalledVersion(base + room->gameRoomId + "/version");
   }
 }
 
@@ -313,16 +352,19 @@
   GameRoomObject* room = getGameRoomInfo(id);
   if (!room) return false;
   if (room->lottoUnlocked) return true;
-  const int feature = std::atoi(featureGame.c_str());
+  const int64_t feature = wholeNumber(featureGame);
   // The test above zero matters because text that isn't a number parses as 0, which would
   // otherwise match an id of 0.
   if (feature > 0 && feature == id) return true;
-  return std::atoi(level.c_str()) >= std::atoi(room->minLevel.c_str());
+  // Compared in 64 bits without narrowing, so a level too large for an int still counts as high.
+  return wholeNumber(level) >= wholeNumber(room->minLevel);
 }
 
 void AccountManager::unlockGameRoomByLotto(const std::string& value) {
   const bool all = value == "all";
-  const int id = std::atoi(value.c_str());
+  // Kept in 64 bits: a number too large for a room id then matches no room, where a narrowed one
+  // could match the wrong room.
+  const int64_t id = wholeNumber(value);
   for (GameRoomObject* room : gameRooms.items()) {
     // Assigned for each room, not just the match, so a new value replaces earlier unlocks: "4"
     // after "all" leaves only room 4 unlocked.
